The uninstaller card tests only ever put one application in the store, so its item is always the first in the list. A card that ignored its identifier and wrote to the first item would still pass. I want the tests to cover several applications side by side: a leftover's tick, the card's main checkbox, one store write covering several applications, a running application next to one that can be removed, a rescan in a different order, and a rescan that no longer finds an application. Existing checks must stay as they are.

The `Card` fixture builds a store, scans it and attaches one row. Its `load()` installs a scan handler that returns `snapshot.cleanupItems = {value}`, so the store's list holds exactly one item. Its `item()` returns `store().cleanupItems().front()`, which is right only because of that.

This hides a whole class of mistakes. `AppUninstallerRow` sends its ticks by the item's identifier, and `AppLeftoversModel` finds its item by identifier, starting from the position where it was last found. With one item in the list, the first item, the item at the remembered position and the item with the right identifier are all the same object. A card that confused them would pass.

In the program the uninstaller shows one card per application over one store, so the wrong item would mean that a tick meant for one application marks another one for removal. That is the worst thing this card could get wrong, so it deserves direct tests.

I consider leaving `Card` alone and building a second fixture for several applications. That would duplicate the signal connection, the ownership rule for the row and the click arithmetic. I prefer to move the store and its scan into a struct named `Applications` and let `Card` hold it through a `std::shared_ptr`. The constructor that takes a single `CleanupItem` stays and makes an `Applications` of its own, so the existing tests keep their calls.

A card also needs a way to know which application it belongs to. A position does not work, because a rescan may list the applications differently. The identifier does not work either, because the rescanned items I build carry new ones, as a rescan's items do. The title is what remains stable between the scans in these tests, so `Applications::position()` searches by title and `Card` keeps that name. This lookup belongs to the fixture, and the code under test still has to work with identifiers.

Take three applications, Editor, Player and Reader, with two, three and four ticked targets of 1000 bytes. Under the present `item()`, a card made for Player would read Editor, because `front()` is Editor, and `flags()` would report two values. With the lookup by name it reads Player's three. Clicking Player's leftover 1 must then give `{true, false, true}` for Player, leave the other two fully ticked, and lower the selected bytes from 9000 to 8000.

The paths need care. The store counts a path once even if two items contain it, and a path inside another ticked one counts with it. Items built by `application()` all share the same bundle path, and their leftovers may share paths as well. `applicationNamed()` therefore gives each application its own bundle path and its own leftover paths, none inside another, so the totals are plain sums. It also assigns a fresh identifier, so the tests do not depend on what the item fixture does there.

The signal handler needs one new condition. Today it calls `row->setItem(item())` whenever `follows` is set, which is safe while the list has an entry. Once a rescan can drop an application, there may be no item to hand over, so the handler also asks whether the application is still found. If it is not, the card keeps its old record, which is exactly the state I want to test.

Lifetime is the other thing to watch. The handler captures the `Card` itself. Until now the `StoreRig` member, whose copy constructor is deleted, prevented a `Card` from being copied or moved. A `std::shared_ptr` does not, so a moved card would leave the handler with a dangling pointer. I delete the copy constructor explicitly, which also suppresses the implicit move. The shared store is still the first member, so a row held by `owned` goes away before the card releases it.

For a leftover's tick I run the same test with the clicked card first, in the middle and last. Each run records which models announce a change, and only the clicked one may. It also compares `lastSelectionChange()` with the item's position in the store and with target 1. The first row alone would let the old confusion through, while the other two would catch it.

The main checkbox and a write covering several applications get tests of their own. Clearing Player from its checkbox must leave 6000 bytes and two selected items, and ticking it again must restore 9000 bytes and three. Clearing Reader and Editor with one `setItemsSelected` call must emit `selectionChanged` once, name both positions in ascending order although I pass the identifiers the other way round, and leave Player ticked. A click on Editor's leftover 1 afterwards brings back that target alone, for 4000 bytes in total, which shows that its model has followed a write it did not make.

The running application is tested beside one that can be removed. Editor runs with two ticked targets and Player has three, so the selected bytes are 3000, because an item that is not cleanable adds nothing. A click on Editor's row writes nothing, while a click on Player's gives 2000. When a rescan finds Editor closed and everything ticked, the total is 5000, and Editor's row then accepts a tick.

For the rescan in another order, the scan delivers Reader first and Editor last, with new identifiers and some flags cleared. Each card must stay open, show its own path and write to its own item. I keep each application's number of targets the same across the two scans, so the height of each list does not matter to the clicks. I do not assert the order inside the store, because the test is about the cards and `position()` gives the right answer for any order.

The last test covers an application that disappears. Player moves into the place where Editor was, and Editor's card still has two rows. Those rows must return no data, and neither a click on a row nor one on the main checkbox may write anything, because the store refuses an identifier it no longer shows. Player's card must still work: the total is 7000 before its tick and 6000 after.

@@ -1,7 +1,9 @@
 /*
- * Drives one application card through a store whose scans are answered by a fake. `application()`
- * builds an item, `Card` has the fake deliver it, and clicks on the card write to the store, whose
- * change signals carry the new item back to the card. The tests read both ends: flags from the
+ * Drives application cards through a store whose scans are answered by a fake. `application()` and
+ * `applicationNamed()` build items, `Applications` has the fake deliver them, and clicks on a
+ * `Card` write to the store, whose change signals carry the new item back to the card. Most tests
+ * need one application; those about neighbours let several cards share one store, where a card must
+ * find its own item among the others. The tests read both ends: flags from the
  * store, and texts, ticks and heights from the widgets. Leftover rows are painted rather than
  * separate widgets, so a card must be expanded, sized and shown before a click can hit one. The
  * interface language is shared by the whole process and is set anew before each run of a test.
@@ -32,8 +34,12 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using Flags = std::vector<bool>;
+using Positions = std::vector<int>;
 
 namespace {
 // A missing label yields the text "<missing>", so a comparison fails with a readable value instead
@@ -89,16 +95,82 @@
     return item;
 }
 
-// A store whose last uninstaller scan found one application, and its card, which follows the store's
-// changes as the uninstaller's list does.
+// An application to stand beside others. The store counts a path once, however many items hold it, so
+// each application gets paths of its own, none inside another; totals are then plain sums.
+CleanupItem applicationNamed(const QString& name, const Flags& flags, bool running = false)
+{
+    CleanupItem item = application(flags, running);
+    item.id = newIdentifier();
+    item.title = name;
+    item.appInfo->bundleIdentifier = QStringLiteral("org.example.%1").arg(name.toLower());
+    item.appInfo->appPath = QStringLiteral("/Applications/%1.app").arg(name);
+    item.targets.front().url = item.appInfo->appPath.toStdString();
+    for (size_t n = 1; n < item.targets.size(); ++n)
+        item.targets[n].url = QStringLiteral("/Library/%1/part%2").arg(name).arg(n).toStdString();
+    return item;
+}
+
+// A store and what its last uninstaller scan found. Cards that share it hear of each other's ticks, as
+// the cards of the uninstaller's list do.
+struct Applications
+{
+    explicit Applications(std::vector<CleanupItem> found) { load(std::move(found)); }
+    // Also serves as a rescan: it replaces the store's results, and the signals pass the new items to
+    // the cards.
+    void load(std::vector<CleanupItem> found)
+    {
+        // The items are captured by value because the handler stays installed in the fake after this
+        // call has returned.
+        rig.fake.onScan = [items = std::move(found)](CleanerModule, const StoreEngine::Progress&) {
+            ScanSnapshot snapshot{};
+            snapshot.cleanupItems = items;
+            return snapshot;
+        };
+        rig.scanNow(CleanerModule::appUninstaller);
+    }
+    CleanerStore& store() { return *rig.store; }
+    // Where the application stands in the store's list, or -1. It is looked up by title, since a
+    // rescan may change both its identifier and its place.
+    int position(const QString& name)
+    {
+        const std::vector<CleanupItem>& items = store().cleanupItems();
+        const auto at = std::find_if(items.begin(), items.end(),
+                                     [&name](const CleanupItem& item) { return item.title == name; });
+        return at == items.end() ? -1 : int(at - items.begin());
+    }
+    const CleanupItem* find(const QString& name)
+    {
+        const int at = position(name);
+        return at < 0 ? nullptr : &store().cleanupItems()[size_t(at)];
+    }
+    int64_t selectedBytes() { return store().selectedBytes(CleanerModule::appUninstaller); }
+
+    StoreRig rig;
+};
+
+// Two, three and four targets, 9000 bytes in all, so each application is known by its row count.
+std::shared_ptr<Applications> threeApplications()
+{
+    return std::make_shared<Applications>(
+        std::vector<CleanupItem>{applicationNamed(QStringLiteral("Editor"), {true, true}),
+                                 applicationNamed(QStringLiteral("Player"), {true, true, true}),
+                                 applicationNamed(QStringLiteral("Reader"), {true, true, true, true})});
+}
+
+// The card of one application of a store, which follows the store's changes as the uninstaller's list
+// does.
 struct Card
 {
-    // The order matters: `load()` must fill the store before `item()` can read its first entry for
-    // the new row, and the signals are connected last, so the first scan never reaches the `row`
-    // pointer while it is unset.
+    // A card with a store of its own, whose scan found this application alone.
     explicit Card(const CleanupItem& value, QWidget* parent = nullptr)
-    {
-        load(value);
+        : Card(std::make_shared<Applications>(std::vector<CleanupItem>{value}), value.title, parent)
+    {
+    }
+    // The store must already hold the application, because `item()` is read for the new row. The
+    // signals are connected last, so none reaches the `row` pointer while it is unset.
+    Card(std::shared_ptr<Applications> shared, const QString& title, QWidget* parent = nullptr)
+        : found(std::move(shared)), name(title)
+    {
         row = new AppUninstallerRow(store(), item(), parent);
         // With a parent, Qt's object tree deletes the row and `owned` stays empty; without one,
         // `owned` deletes it. Holding it in both places would delete it twice.
@@ -109,28 +181,19 @@
         for (auto signal : {&CleanerStore::resultsChanged, &CleanerStore::selectionChanged})
             QObject::connect(&store(), signal, row, [this] {
                 // Clearing `follows` lets a test move the store ahead while the card keeps its old
-                // item.
-                if (follows)
+                // item. A scan that no longer finds the application leaves the card its old item too.
+                if (follows && found->find(name))
                     row->setItem(item());
             });
     }
-    // Also serves as a rescan: called on an existing card, it replaces the store's results, and
-    // the signals pass the new item to the row.
-    void load(const CleanupItem& value)
-    {
-        // The item is captured by value because the handler stays installed in the fake after this
-        // call has returned.
-        rig.fake.onScan = [value](CleanerModule, const StoreEngine::Progress&) {
-            ScanSnapshot snapshot{};
-            snapshot.cleanupItems = {value};
-            return snapshot;
-        };
-        rig.scanNow(CleanerModule::appUninstaller);
-    }
-    CleanerStore& store() { return *rig.store; }
-    // Looks the item up on each call, so it follows rescans and ticks. The store's list must not
-    // be empty. A test that needs the earlier state has to copy it.
-    const CleanupItem& item() { return store().cleanupItems().front(); }
+    // The signal handlers hold `this`, so a card stays where it was made.
+    Card(const Card&) = delete;
+    // A rescan that finds this application alone.
+    void load(const CleanupItem& value) { found->load({value}); }
+    CleanerStore& store() { return found->store(); }
+    // Looks the item up on each call, so it follows rescans and ticks. The store must hold the
+    // application. A test that needs the earlier state has to copy it.
+    const CleanupItem& item() { return *found->find(name); }
     // Row n stands for target n, so row 0 is the bundle itself and the first real leftover is row
     // 1.
     QModelIndex leftover(int n) const { return row->leftovers()->index(n); }
@@ -163,9 +226,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(row));
     }
 
-    // Declared first so that it is destroyed last: a row held by `owned` was given this store and
+    // Declared first so that it is released last: a row held by `owned` was given its store and
     // goes away before it.
-    StoreRig rig;
+    std::shared_ptr<Applications> found;
+    const QString name;
     AppUninstallerRow* row;
     std::unique_ptr<AppUninstallerRow> owned;
     bool follows = true;
@@ -355,6 +419,41 @@
         QCOMPARE(workspace.opened.back(), Workspace::fileUrl(card.item().targets[1].url.parent_path()));
     }
 
+    // Beside another application, a running one takes no tick and adds nothing to the total, until a
+    // rescan finds it closed.
+    void aRunningApplicationBesideAnother()
+    {
+        const auto apps = std::make_shared<Applications>(
+            std::vector<CleanupItem>{applicationNamed(QStringLiteral("Editor"), {true, true}, true),
+                                     applicationNamed(QStringLiteral("Player"), {true, true, true})});
+        Card editor(apps, QStringLiteral("Editor"));
+        Card player(apps, QStringLiteral("Player"));
+        editor.showExpanded();
+        player.showExpanded();
+        QVERIFY(!mainCheckBox(*editor.row)->isEnabled());
+        QVERIFY(mainCheckBox(*player.row)->isEnabled());
+        QVERIFY(!player.row->findChild<QWidget*>(QStringLiteral("runningTag"))->isVisible());
+        QCOMPARE(apps->selectedBytes(), int64_t(3000));
+
+        QSignalSpy writes(&apps->store(), &CleanerStore::selectionChanged);
+        editor.click(1);
+        QCOMPARE(writes.size(), 0);
+        player.click(1);
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(editor.flags(), Flags({true, true}));
+        QCOMPARE(player.flags(), Flags({true, false, true}));
+        QCOMPARE(apps->selectedBytes(), int64_t(2000));
+
+        apps->load({applicationNamed(QStringLiteral("Editor"), {true, true}),
+                    applicationNamed(QStringLiteral("Player"), {true, true, true})});
+        QVERIFY(mainCheckBox(*editor.row)->isEnabled());
+        QVERIFY(!editor.row->findChild<QWidget*>(QStringLiteral("runningTag"))->isVisible());
+        QCOMPARE(apps->selectedBytes(), int64_t(5000));
+        editor.click(1);
+        QCOMPARE(editor.flags(), Flags({true, false}));
+        QCOMPARE(player.flags(), Flags({true, true, true}));
+    }
+
     // A bundle for which the desktop knows only its folder picture shows the dashed application symbol.
     void bundleWithoutAnIconOfItsOwn()
     {
@@ -477,6 +576,34 @@
         QCOMPARE(card.row->leftovers()->rowCount(), 3);
         QCOMPARE(card.leftover(1).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         QCOMPARE(button(*card.row, "expandButton")->symbol(), QStringLiteral("chevron.up"));
+    }
+
+    // A rescan may deliver the applications in another order: each card stays open on its own one, and
+    // its next tick lands there.
+    void aRescanInAnotherOrder()
+    {
+        const auto apps = threeApplications();
+        Card editor(apps, QStringLiteral("Editor"));
+        Card reader(apps, QStringLiteral("Reader"));
+        editor.showExpanded();
+        reader.showExpanded();
+        apps->load({applicationNamed(QStringLiteral("Reader"), {true, false, true, true}),
+                    applicationNamed(QStringLiteral("Player"), {true, true, true}),
+                    applicationNamed(QStringLiteral("Editor"), {false, true})});
+        QVERIFY(editor.row->isExpanded());
+        QVERIFY(reader.row->isExpanded());
+        QCOMPARE(lineText(*editor.row, "pathLine"), QStringLiteral("/Applications/Editor.app"));
+        QCOMPARE(lineText(*reader.row, "pathLine"), QStringLiteral("/Applications/Reader.app"));
+        QCOMPARE(editor.row->leftovers()->rowCount(), 2);
+        QCOMPARE(reader.row->leftovers()->rowCount(), 4);
+        QCOMPARE(editor.leftover(0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(reader.leftover(1).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(apps->selectedBytes(), int64_t(7000));
+
+        reader.click(1);
+        QCOMPARE(reader.flags(), Flags({true, true, true, true}));
+        QCOMPARE(editor.flags(), Flags({false, true}));
+        QCOMPARE(apps->selectedBytes(), int64_t(8000));
     }
 
     // Unticking every target clears the item's flag; ticking any one sets it again.
@@ -552,6 +679,46 @@
         QCOMPARE(card.leftover(1).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     }
 
+    // Wherever its application stands in the list, a leftover's tick changes that application alone, and
+    // only its card's rows announce a change.
+    void aTickReachesOnlyItsOwnCard_data()
+    {
+        QTest::addColumn<QString>("ticked");
+        QTest::newRow("first") << QStringLiteral("Editor");
+        QTest::newRow("middle") << QStringLiteral("Player");
+        QTest::newRow("last") << QStringLiteral("Reader");
+    }
+    void aTickReachesOnlyItsOwnCard()
+    {
+        QFETCH(QString, ticked);
+        QStringList announced;
+        const auto apps = threeApplications();
+        Card editor(apps, QStringLiteral("Editor"));
+        Card player(apps, QStringLiteral("Player"));
+        Card reader(apps, QStringLiteral("Reader"));
+        const std::vector<Card*> cards{&editor, &player, &reader};
+        for (Card* card : cards) {
+            card->showExpanded();
+            QObject::connect(card->row->leftovers(), &QAbstractItemModel::dataChanged, card->row,
+                             [&announced, card] { announced.append(card->name); });
+        }
+        for (Card* card : cards)
+            if (card->name == ticked)
+                card->click(1);
+        QCOMPARE(announced, QStringList{ticked});
+        for (Card* card : cards) {
+            const bool own = card->name == ticked;
+            Flags expected(size_t(card->row->leftovers()->rowCount()), true);
+            expected[1] = !own;
+            QCOMPARE(card->flags(), expected);
+            QCOMPARE(card->leftover(1).data(Qt::CheckStateRole).toInt(),
+                     int(own ? Qt::Unchecked : Qt::Checked));
+        }
+        QCOMPARE(apps->store().lastSelectionChange().items, Positions({apps->position(ticked)}));
+        QVERIFY(apps->store().lastSelectionChange().target == 1);
+        QCOMPARE(apps->selectedBytes(), int64_t(8000));
+    }
+
     void mainCheckboxSelectsEveryTargetTheBundleIncluded()
     {
         // A mixed start: the item is unselected although one of its targets is ticked. The first
@@ -572,6 +739,60 @@
         QCOMPARE(card.flags(), Flags({false, false, false}));
         for (int n = 0; n < 3; ++n)
             QCOMPARE(card.leftover(n).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    }
+
+    void mainCheckboxLeavesTheOtherCardsAlone()
+    {
+        const auto apps = threeApplications();
+        Card editor(apps, QStringLiteral("Editor"));
+        Card player(apps, QStringLiteral("Player"));
+        Card reader(apps, QStringLiteral("Reader"));
+        for (Card* card : {&editor, &player, &reader})
+            card->showExpanded();
+        QTest::mouseClick(mainCheckBox(*player.row), Qt::LeftButton);
+        QCOMPARE(editor.flags(), Flags({true, true}));
+        QCOMPARE(player.flags(), Flags({false, false, false}));
+        QCOMPARE(reader.flags(), Flags({true, true, true, true}));
+        QCOMPARE(editor.row->fillOpacity(), 0.66);
+        QCOMPARE(player.row->fillOpacity(), 0.38);
+        QCOMPARE(reader.row->fillOpacity(), 0.66);
+        QCOMPARE(apps->store().selectedItemCount(CleanerModule::appUninstaller), int64_t(2));
+        QCOMPARE(apps->selectedBytes(), int64_t(6000));
+
+        QTest::mouseClick(mainCheckBox(*player.row), Qt::LeftButton);
+        QCOMPARE(apps->store().selectedItemCount(CleanerModule::appUninstaller), int64_t(3));
+        QCOMPARE(apps->selectedBytes(), int64_t(9000));
+    }
+
+    // A write made elsewhere for several applications is announced once; the cards it names follow it and
+    // the one between them stays ticked.
+    void severalApplicationsInOneWrite()
+    {
+        const auto apps = threeApplications();
+        Card editor(apps, QStringLiteral("Editor"));
+        Card player(apps, QStringLiteral("Player"));
+        Card reader(apps, QStringLiteral("Reader"));
+        for (Card* card : {&editor, &player, &reader})
+            card->showExpanded();
+        QSignalSpy writes(&apps->store(), &CleanerStore::selectionChanged);
+        // The later application is named first; the store still lists the positions ascending.
+        QVERIFY(apps->store().setItemsSelected({reader.item().id, editor.item().id}, false));
+        QCOMPARE(writes.size(), 1);
+        Positions changed{apps->position(editor.name), apps->position(reader.name)};
+        std::sort(changed.begin(), changed.end());
+        QCOMPARE(apps->store().lastSelectionChange().items, changed);
+        QVERIFY(!apps->store().lastSelectionChange().target.has_value());
+        QVERIFY(!mainCheckBox(*editor.row)->isChecked());
+        QVERIFY(mainCheckBox(*player.row)->isChecked());
+        QVERIFY(!mainCheckBox(*reader.row)->isChecked());
+        QCOMPARE(reader.leftover(3).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(apps->selectedBytes(), int64_t(3000));
+
+        // The card's rows have followed a write that was not theirs, so a click ticks again.
+        editor.click(1);
+        QCOMPARE(editor.flags(), Flags({false, true}));
+        QCOMPARE(reader.flags(), Flags({false, false, false, false}));
+        QCOMPARE(apps->selectedBytes(), int64_t(4000));
     }
 
     // With thousands of leftovers a tick is one store write, and the list hears of the one row that
@@ -633,6 +854,34 @@
         QCOMPARE(card.row->leftovers()->rowCount(), 2);
         QCOMPARE(card.leftover(1).data().toString(), QStringLiteral("replacement"));
     }
+
+    // A rescan no longer finds one application and delivers another in its place: the old card reads and
+    // writes nothing, least of all its successor's flags, and the other card works on.
+    void aVanishedApplicationsCardWritesNothing()
+    {
+        const auto apps = threeApplications();
+        Card editor(apps, QStringLiteral("Editor"));
+        Card player(apps, QStringLiteral("Player"));
+        editor.showExpanded();
+        player.showExpanded();
+        apps->load({applicationNamed(QStringLiteral("Player"), {true, true, true}),
+                    applicationNamed(QStringLiteral("Reader"), {true, true, true, true})});
+        QCOMPARE(editor.row->leftovers()->rowCount(), 2);
+        for (int n = 0; n < 2; ++n)
+            QVERIFY(!editor.leftover(n).data().isValid());
+
+        QSignalSpy writes(&apps->store(), &CleanerStore::selectionChanged);
+        editor.click(1);
+        QTest::mouseClick(mainCheckBox(*editor.row), Qt::LeftButton);
+        QCOMPARE(writes.size(), 0);
+        QCOMPARE(player.flags(), Flags({true, true, true}));
+        QCOMPARE(apps->selectedBytes(), int64_t(7000));
+
+        player.click(1);
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(player.flags(), Flags({true, false, true}));
+        QCOMPARE(apps->selectedBytes(), int64_t(6000));
+    }
 };
 
 // Supplies `main()` with the application object that widgets need. The include after it brings in
